When a search filter picks two bytes of a run to be tested together, that paired test is used only on x86-64 processors with AVX2. Other machines, including 32-bit builds with SSE2, ignore the second byte. They lose the benefit in exactly the cases where one byte alone lets too many candidates through.

Please make the paired test available wherever the program is built with SSE2, and keep using AVX2 where the processor has it. The short remainder after the AVX2 steps should profit too. Search results must stay the same, and builds without SSE2 should behave as they do now.

`FindRun` enters its paired search only under `TROVIX_AVX2`, and only when `f.PairOffset >= 0 && HaveAvx2` holds. If the processor lacks AVX2, or the build is 32-bit, the block is skipped although the filter already carries `PairOffset` and `PairSeek`. The search then goes on with whatever follows the block, which is probably a search for the single byte set in `Seek`. The second element has been chosen and is simply not used.

That matters because of when a pair exists at all. The comment on `FindPairAvx2` says that two bytes tested together let far fewer candidates through than one. The header likewise says that a run is located by two elements at once where that is quicker. The filters that carry a pair are therefore the ones where a single byte is a weak test, and those are the ones that fall back on older processors.

The file already has a pattern for this. `FindAny` asks `HaveAvx2` and otherwise calls `FindAnySse2`, and the AVX2 form of that search probably hands its remainder to the SSE2 form as well. I follow the same shape with `FindPairSse2`, which tests 16 starts per step, and a small `FindPair` that chooses between the two. `FindRun` then needs to know only that a pair exists, not which processor it runs on. Spelling out the choice inside `FindRun` would also work, but it would put processor checks into the matching logic, where the other searches do not have them.

The new function must come before the AVX2 block, because `FindPairAvx2` now ends by calling it in place of its own byte loop. This avoids keeping two copies of the scalar remainder, and it shortens that remainder. With `s` at 0 and `lastStart` at 60, the present code tests starts 0 to 31 in one step and the remaining 29 starts one at a time. With the new ending, starts 32 to 47 go through one 16-byte step, and only the 13 starts from 48 to 60 are tested singly. The comment above the AVX2 functions speaks of "the same two", so it has to say three.

The bounds need the most care. The loop runs only while `s + 15 <= lastStart`, so each byte it loads at `s + o1` or `s + o2` belongs to a start that is allowed. Since `lastStart` is `limit - len` and both offsets lie inside the run, neither load reaches past `limit`. A set with fewer than four bytes fills the unused vectors with its first byte, which adds no false hits. If `s` is already beyond `lastStart`, both loops are skipped and the result is -1, which `FindRun` already handles.

Results cannot change, because the pair is only a coarser test in front of `whole`. Take a run of two elements with `Seek` holding `A` and `a` at offset 0, `PairSeek` holding `S` and `s` at offset 1, and the text `a x as` with `from` 0 and `limit` 6. Here `lastStart` is 4. A search for the first element alone stops at 0, where `whole` rejects the space, and again at 4, where it accepts. The paired search skips 0, because the byte after it is a space, and returns 4 at once. Both give 4, but the second calls `whole` once instead of twice.

I keep the paired path behind `__SSE2__` instead of offering a scalar version everywhere. Without vector compares, a byte-by-byte pair loop could well be slower than a library `memchr` for a single byte, so those builds keep skipping the block.

A test should place the run at starts 15, 16, 31 and 32, and at exactly `lastStart`, with sets of one and of four bytes, and compare the scan with the reference matchers. It should also include texts where only one of the two bytes matches. The matcher tests already scan in pieces, so small pieces would exercise short ranges. The SSE2 path still has to be run on a machine without AVX2 or in a 32-bit build, since an AVX2 processor reaches it only for remainders.

@@ -117,8 +117,38 @@
     return nullptr;
 }
 
+#if defined(__SSE2__)
+// The first start s in [s, lastStart] with buf[s + o1] in set1 and buf[s + o2]
+// in set2, each a set of 1 to 4 bytes; -1 if none.
+ptrdiff_t FindPairSse2(const uint8_t *buf, ptrdiff_t s, ptrdiff_t lastStart, ptrdiff_t o1, const uint8_t *set1,
+                       size_t n1, ptrdiff_t o2, const uint8_t *set2, size_t n2)
+{
+    __m128i a[4], b[4];
+    for (size_t k = 0; k < 4; ++k) {
+        a[k] = _mm_set1_epi8(static_cast<char>(set1[k < n1 ? k : 0]));
+        b[k] = _mm_set1_epi8(static_cast<char>(set2[k < n2 ? k : 0]));
+    }
+    auto hits = [](__m128i v, const __m128i *c) {
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, c[0]), _mm_cmpeq_epi8(v, c[1])),
+                            _mm_or_si128(_mm_cmpeq_epi8(v, c[2]), _mm_cmpeq_epi8(v, c[3])));
+    };
+    // A start s + 15 <= lastStart keeps both loads inside the run's reach.
+    for (; s + 15 <= lastStart; s += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + s + o1));
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + s + o2));
+        const int mask = _mm_movemask_epi8(_mm_and_si128(hits(v, a), hits(w, b)));
+        if (mask)
+            return s + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+    for (; s <= lastStart; ++s)
+        if (std::memchr(set1, buf[s + o1], n1) && std::memchr(set2, buf[s + o2], n2))
+            return s;
+    return -1;
+}
+#endif
+
 #if TROVIX_AVX2
-// The same two with 32-byte vectors, for processors that have them.
+// The same three with 32-byte vectors, for processors that have them.
 __attribute__((target("avx2"))) size_t CountLFAvx2(const uint8_t *p, const uint8_t *e)
 {
     size_t count = 0;
@@ -191,11 +221,7 @@
             return s + __builtin_ctz(mask);
         s += 32;
     }
-    auto in = [](const uint8_t *set, size_t n, uint8_t b) { return std::memchr(set, b, n) != nullptr; };
-    for (; s <= lastStart; ++s)
-        if (in(set1, n1, buf[s + o1]) && in(set2, n2, buf[s + o2]))
-            return s;
-    return -1;
+    return FindPairSse2(buf, s, lastStart, o1, set1, n1, o2, set2, n2);
 }
 
 const bool HaveAvx2 = __builtin_cpu_supports("avx2");
@@ -218,6 +244,18 @@
 #endif
     return FindAnySse2(p, e, set, n);
 }
+
+#if defined(__SSE2__)
+ptrdiff_t FindPair(const uint8_t *buf, ptrdiff_t s, ptrdiff_t lastStart, ptrdiff_t o1, const uint8_t *set1, size_t n1,
+                   ptrdiff_t o2, const uint8_t *set2, size_t n2)
+{
+#if TROVIX_AVX2
+    if (HaveAvx2)
+        return FindPairAvx2(buf, s, lastStart, o1, set1, n1, o2, set2, n2);
+#endif
+    return FindPairSse2(buf, s, lastStart, o1, set1, n1, o2, set2, n2);
+}
+#endif
 
 const uint8_t *FindInTable(const uint8_t *p, const uint8_t *e, const std::array<bool, 256> &table)
 {
@@ -407,11 +445,11 @@
                 return false;
         return true;
     };
-#if TROVIX_AVX2
-    if (f.PairOffset >= 0 && HaveAvx2) {
+#if defined(__SSE2__)
+    if (f.PairOffset >= 0) {
         for (ptrdiff_t s = from; s <= lastStart; ++s) {
-            s = FindPairAvx2(Buf, s, lastStart, f.Offset, f.Seek.data(), f.Seek.size(), f.PairOffset,
-                             f.PairSeek.data(), f.PairSeek.size());
+            s = FindPair(Buf, s, lastStart, f.Offset, f.Seek.data(), f.Seek.size(), f.PairOffset,
+                         f.PairSeek.data(), f.PairSeek.size());
             if (s < 0)
                 return -1;
             if (whole(s))
